The scrub tests only take the drive away as a copy is about to be opened. A real unplug can just as well come while the check is reading, and the read may then fail. Extend the unplug test so that the drive also goes away between two reads, including a read that fails with an I/O error, and confirm that no finding or completed check is recorded.

The unplug test pulls the drive through `OpenHook`, which overrides `open` alone and runs `on_open` just before the open whose number equals `at`. With `at` set to 2, both existing cases remove the drive between two files. The hook has no say over `read`, so the test cannot place an unplug between two reads, nor make a read fail. That leaves out the moment when a false finding is most tempting: an I/O error on a connected drive means an unreadable copy, but the same error on a drive that has just been pulled means nothing about the copy.

I give the hook a `read` override that mirrors `open`. It counts reads, runs `on_read` before the read numbered `read_at`, and then either passes the call on or returns -1 with `errno` set to `read_error`. The error is assigned after the callback, because renaming the mount point inside the callback may itself disturb `errno`. Only the chosen read fails; later ones go through. A separate test would repeat the same setup and the same expectations, so I prefer to extend the existing case table, where every new row inherits the checks on `finished`, `scrub_problem` and `scrub_done`.

Each case now also says whether the unplug comes at a read and which error that read gives. The two original cases keep their trigger at the second open. Three more trigger at the second read: the mount point vanishes and the read still answers, the mount point vanishes and the read fails with `EIO`, and the poll reports the drive gone while the read still answers. The answering case matters because, on the test's folders, a descriptor opened before the rename stays readable, so the check has to notice the loss some other way than by a failed read. I leave out a poll report combined with `EIO`, to keep each row about one signal.

To take concrete values: with `at` = 2 the present hook fires on the second `open` and lets any number of `read` calls through untouched. With `read_at` = 2 and `read_error` = `EIO`, the first read returns its data, and the second renames the drive away and returns -1. With `read_error` = 0, the second read renames the drive and then returns whatever the system gives. A trigger of 0 never fires, since both counters are incremented before the comparison, so each case can switch off the trigger it does not use.

These expectations are all that something did not happen, so they could pass without the unplug ever taking place. I therefore also require that the relevant counter reached at least 2 in each case. This also guards the cases that run after a `drive_gone` call, where a check that wrongly stayed cancelled would stop before reaching its trigger. The scrub's contract says that a check of a departed drive ends at once and leaves no finding, so the program should need no change. `errno` and `EIO` call for `<cerrno>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -25,16 +26,28 @@
 // A copy engine that only says whether a copy runs.
 using BusyEngine = test::IdleCopyEngine;
 
-// Runs `on_open` before the n-th open (counting from 1) and counts the opens.
+// Runs `on_open` before the n-th open (counting from 1) and counts the opens; the same for the
+// reads with `on_read`, after which that read fails with `read_error` when it is set.
 struct OpenHook : FileOpsWrapper {
   OpenHook() : FileOpsWrapper(system_file_ops()) {}
   int open(int dir, const char* name, int flags, mode_t mode) override {
     if (++opens == at && on_open) on_open();
     return FileOpsWrapper::open(dir, name, flags, mode);
   }
-  std::atomic<int> opens{0};
-  int at = 0;
-  std::function<void()> on_open;
+  ssize_t read(int fd, void* buf, std::size_t n) override {
+    if (++reads == read_at && on_read) {
+      on_read();
+      if (read_error != 0) {
+        errno = read_error;
+        return -1;
+      }
+    }
+    return FileOpsWrapper::read(fd, buf, n);
+  }
+  std::atomic<int> opens{0}, reads{0};
+  int at = 0, read_at = 0;
+  int read_error = 0;
+  std::function<void()> on_open, on_read;
 };
 
 class ScrubCheck : public ::testing::Test {
@@ -136,18 +149,31 @@
   ASSERT_EQ(box.run({src.sub("DCIM")}, {a + "/Backup"}).status, "done");
   const std::string id = id_of(a);
   const TempDir away;
+  const auto pull = [&] { std::filesystem::rename(a, away.sub("pulled")); };
+  const auto told = [&] { scrub->drive_gone(id); };
   struct Case {
     const char* how;
     std::function<void()> unplug;
+    bool reading;  // unplugged before the second read, else before the second open
+    int error;     // what that read then fails with; 0 when it still answers
   } cases[] = {
-      {"mount point gone", [&] { std::filesystem::rename(a, away.sub("pulled")); }},
-      {"poll says gone", [&] { scrub->drive_gone(id); }},
+      {"mount point gone", pull, false, 0},
+      {"mount point gone between reads", pull, true, 0},
+      {"mount point gone and the read fails", pull, true, EIO},
+      {"poll says gone", told, false, 0},
+      {"poll says gone between reads", told, true, 0},
   };
   for (const Case& c : cases) {
     hook.opens = 0;
-    hook.at = 2;
+    hook.reads = 0;
+    hook.at = c.reading ? 0 : 2;
+    hook.read_at = c.reading ? 2 : 0;
+    hook.read_error = c.error;
     hook.on_open = c.unplug;
+    hook.on_read = c.unplug;
     const Scrub::Outcome o = scrub->check_drive(id);
+    // The unplug did happen.
+    EXPECT_GE(c.reading ? hook.reads.load() : hook.opens.load(), 2) << c.how;
     EXPECT_FALSE(o.finished) << c.how;
     EXPECT_TRUE(box.events("scrub_problem").empty()) << c.how;
     EXPECT_TRUE(box.events("scrub_done").empty()) << c.how;
